When the application closes an interface while the interface waits for a modal GTK dialog, the interface's process does not end. It stays until the user closes the dialog, and can use a full processor core meanwhile. If the dialog was opened while the interface was being served, the end can even be forgotten afterwards.

Once the end is seen, it should stay the end. Modal dialogs that still hold the interface up should be answered as if the user had closed them, and a GTK main loop it started should be left. The plug should get no more focus messages from then on. Closing an interface that waits for nothing should work as before.

The contract of `run` in `InterfaceToolkit` says that `serve` is also called while the interface waits for a dialog of its own, and that `run` returns at the end. The present code does the first part by itself, because the descriptor watch and the timer are ordinary GLib sources and a dialog's nested main loop dispatches them too. The second part fails in that situation, so I start there.

At the end, `serve` returns no value and `serveOnce` sets `_isOver`. Apart from `serveOnce` itself, which then returns early, the only thing that reacts to this is `while (!_isOver) gtk_main_iteration();` in `run`. If the end is seen inside `gtk_dialog_run`, control goes back to the dialog's loop, which knows nothing about `_isOver`. The outer loop checks its condition only after the user has dismissed the dialog.

Meanwhile the watch on `descriptor` is still installed, and its callback returns `G_SOURCE_CONTINUE`. The process serves until the host closes the socket, and a closed socket stays readable. So the dialog's loop wakes up, `serveOnce` returns at its first check, and the loop wakes up again at once. That is a busy loop for as long as the dialog is open.

There is a second fault when the dialog is opened from inside `serve`, for example from the interface's idle function. Then one `serveOnce` is on the stack while a nested one sees the end. When the dialog closes, the outer call continues with `_isOver = !left`. If its own `left` holds a value, this sets `_isOver` back to false. Whether the server's outer call can return a value after a nested one has returned none is something I would still have to check, but this class should not depend on it.

Take a dialog that a button's callback opened, and a host that then closes the socket. Today `serve` returns no value, `_timer` becomes 0, `_isOver` becomes true, and the process spins until the user acts. With the change, the watch is removed and a timer of 50 milliseconds starts. When it fires, the dialog gets `GTK_RESPONSE_DELETE_EVENT`, `gtk_dialog_run` returns, the button's callback finishes, and `run` returns.

Now take a dialog opened inside `serve`, where the nested call sees the end and the outer one later returns 30 milliseconds. Today the outer call turns `_isOver` back to false and starts a 30 millisecond timer, as if the interface were still wanted. With the change, it checks `_isOver` right after `serve` returns and leaves. The check has to come before `stopTimer`, because by then `_timer` holds the timer that ends the waiting.

I considered answering the dialogs directly in `end`. That would also touch an interface that shows a modal dialog without waiting for it, although `run` is about to return anyway. Starting a timer separates the two cases without any bookkeeping. In an ordinary close, the iteration that saw the end returns, the loop in `run` stops, and the timer is removed before it can fire. If it does fire after the end, some nested loop must be dispatching it. `g_main_depth` looks like an alternative, but the direct `serveOnce` call in `run` starts at depth 0, so a nested callback there has the same depth as an ordinary one.

One round is not always enough. An interface may react to a cancelled dialog by opening another, or it may have started several main loops, of which `gtk_main_quit` leaves only the innermost. So the timer repeats until `run` returns. The callback starts the next timer before it answers anything, because GLib does not dispatch a source again while its callback is still running. A dialog opened from a response handler would otherwise block the very timer that should end it.

To find the dialogs, I go through `gtk_window_list_toplevels` and take those that are visible and modal. `gtk_dialog_run` makes its dialog modal while it runs, so this includes the dialogs being waited for and leaves modeless ones alone. `gtk_grab_get_current` would be shorter, but it finds the wrong window when a menu or a combo box inside the dialog holds the grab. A response handler may destroy other windows in the list, so every window is referenced before the first answer. A window destroyed in between is no longer visible and is skipped.

The response is the one GTK itself emits when the user closes a dialog window, so interfaces should already treat it as a cancellation. Destroying the dialog would be harsher, because the code after `gtk_dialog_run` commonly still uses it. This does not reach an interface that runs its own `GMainLoop` without a modal dialog, since GTK offers no way to find such a loop. Nor does it satisfy one that reopens its dialog until it gets a particular answer.

The focus handlers need attention as well. Closing a dialog moves the focus, and this now happens just when the application is closing the interface and has probably destroyed the plug's window, or soon will. `tellPlug` ends in an `XSendEvent` to that window, and GDK ends the process on an X error that nobody traps. So `focusCame` and `focusLeft` return early once `_isOver` is set, and for that they receive `this` as their data instead of `nullptr`.

Removing the watch in `end` is safe even when `end` is called from the watch's own callback. GLib marks the source as destroyed, and the `G_SOURCE_CONTINUE` returned afterwards does not revive it. The watch's ID is stored before the first direct `serveOnce`, so an end seen in that very first call finds it too. After the loop, `run` calls `stopTimer`, so that no source with a pointer to the toolkit is left for whatever the process still does.

A test should run the toolkit with a `serve` function that returns no value once the other end of a socket pair is closed. One case opens a dialog from a GTK callback and another opens it inside `serve`, with the outer call returning a time afterwards. In both, `run` must return without user input and the dialog must report `GTK_RESPONSE_DELETE_EVENT`. Further cases are a second dialog opened after the first, two nested `gtk_main` calls, and an ordinary end with a modal dialog that is merely shown, which must get no response.

@@ -28,8 +28,8 @@
         if (!_hasDisplay || !GTK_IS_WIDGET(widget)) return 0;
         _plug = gtk_plug_new(static_cast<GdkNativeWindow>(parent));
         gtk_widget_add_events(_plug, GDK_FOCUS_CHANGE_MASK); // which a plug does not ask for
-        g_signal_connect(_plug, "focus-in-event", G_CALLBACK(focusCame), nullptr);
-        g_signal_connect(_plug, "focus-out-event", G_CALLBACK(focusLeft), nullptr);
+        g_signal_connect(_plug, "focus-in-event", G_CALLBACK(focusCame), this);
+        g_signal_connect(_plug, "focus-out-event", G_CALLBACK(focusLeft), this);
         g_signal_connect(_plug, "delete-event", G_CALLBACK(gtk_true), nullptr); // the application closes it
         gtk_container_add(GTK_CONTAINER(_plug), GTK_WIDGET(widget));
         gtk_widget_realize(_plug);
@@ -41,7 +41,7 @@
 
     void run(int descriptor, const Serve& serve) override {
         _serve = &serve;
-        g_unix_fd_add(
+        _watch = g_unix_fd_add(
             descriptor, G_IO_IN,
             [](int, GIOCondition, gpointer self) -> gboolean {
                 static_cast<Gtk2Toolkit*>(self)->serveOnce();
@@ -50,6 +50,7 @@
             this);
         serveOnce();
         while (!_isOver) gtk_main_iteration();
+        stopTimer(); // nothing waits any more
     }
 
   private:
@@ -71,10 +72,12 @@
     void serveOnce() {
         if (_isOver) return;
         const auto left = (*_serve)();
-        if (_timer != 0) g_source_remove(_timer);
-        _timer = 0;
-        _isOver = !left;
-        if (_isOver) return;
+        if (_isOver) return; // another call has seen the end, while the interface waited for a dialog in this one
+        stopTimer();
+        if (!left) {
+            end();
+            return;
+        }
         _timer = g_timeout_add(
             static_cast<guint>(left->count()),
             [](gpointer data) -> gboolean {
@@ -84,6 +87,53 @@
                 return G_SOURCE_REMOVE;
             },
             this);
+    }
+
+    void stopTimer() {
+        if (_timer != 0) g_source_remove(_timer);
+        _timer = 0;
+    }
+
+    void end() {
+        _isOver = true;
+        g_source_remove(_watch); // a closed socket stays readable and would keep a dialog's loop busy
+        _watch = 0;
+        stopWaitingSoon();
+    }
+
+    // `run` returns when the interface gives control back. An interface that waits for a dialog does not; it
+    // is in a main loop inside the one of `run`. After the end, only such a loop can still call this timer.
+    void stopWaitingSoon() {
+        _timer = g_timeout_add(
+            WaitingInterval,
+            [](gpointer data) -> gboolean {
+                // The next timer comes first, because an answer may open another dialog and wait for it.
+                static_cast<Gtk2Toolkit*>(data)->stopWaitingSoon();
+                stopWaiting();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // Answers modal dialogs as if the user had closed them, and leaves the innermost main loop that the
+    // interface has started with gtk_main.
+    static void stopWaiting() {
+        GList* windows = gtk_window_list_toplevels();
+        // An answer may destroy other windows of the list.
+        for (GList* item = windows; item != nullptr; item = item->next) g_object_ref(item->data);
+        for (GList* item = windows; item != nullptr; item = item->next) {
+            if (isModalDialog(item->data))
+                gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
+        }
+        for (GList* item = windows; item != nullptr; item = item->next) g_object_unref(item->data);
+        g_list_free(windows);
+        if (gtk_main_level() > 0) gtk_main_quit();
+    }
+
+    // gtk_dialog_run makes its dialog modal while it waits.
+    static bool isModalDialog(gpointer window) {
+        return GTK_IS_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE &&
+               gtk_window_get_modal(GTK_WINDOW(window)) != FALSE;
     }
 
     // Messages of the XEMBED protocol; Xlib has macros with the usual names.
@@ -103,13 +153,16 @@
         XSendEvent(gdk_x11_display_get_xdisplay(display), event.xclient.window, False, NoEventMask, &event);
     }
 
-    static gboolean focusCame(GtkWidget* plug, GdkEventFocus*, gpointer) {
+    // After the end the plug's window may be gone, and a message to it would be an X error.
+    static gboolean focusCame(GtkWidget* plug, GdkEventFocus*, gpointer self) {
+        if (static_cast<Gtk2Toolkit*>(self)->_isOver) return FALSE;
         tellPlug(plug, Activate);
         tellPlug(plug, TakeFocus,
                  gtk_window_get_focus(GTK_WINDOW(plug)) != nullptr ? Focused::Before : Focused::First);
         return FALSE;
     }
-    static gboolean focusLeft(GtkWidget* plug, GdkEventFocus*, gpointer) {
+    static gboolean focusLeft(GtkWidget* plug, GdkEventFocus*, gpointer self) {
+        if (static_cast<Gtk2Toolkit*>(self)->_isOver) return FALSE;
         tellPlug(plug, LeaveFocus);
         tellPlug(plug, Deactivate);
         return FALSE;
@@ -118,7 +171,10 @@
     bool _hasDisplay = false, _isOver = false;
     GtkWidget* _plug = nullptr; // never destroyed, because an interface may destroy its widget itself
     const Serve* _serve = nullptr;
-    guint _timer = 0;
+    static constexpr guint WaitingInterval = 50; // milliseconds between attempts to stop the waiting
+
+    guint _watch = 0; // the source for the descriptor
+    guint _timer = 0; // for the next call of `_serve`, or after the end for stopWaiting
 };
 
 } // namespace
